The settings window is sized and centred once at start and then kept for the whole run, and nothing looks at its position again. When the monitor it was on is gone, or the screen is lower than the window, it can open with its title bar off screen, and the user cannot drag it back. When the window is opened from the tray, shown without a position of its own, restored from its title-bar menu, or open while the displays or work area change, its title bar should be within reach. A window the user can still grab must stay put.

The constructor calls `SetClientSizeCentred` with 391 by 728 and that is the only place where the window gets a position. From then on `HandleMessage` reacts to a show only by calling `BuildControls`, and `OpenFromTray` only builds the controls and calls `BringToFront`. Nothing compares the window's rectangle with the monitors that exist at the moment of the show.

That matters because this window is created hidden and lives for the whole run. Displays change during that time: a laptop leaves its dock, a resolution drops, the taskbar moves. A hidden window probably keeps its old coordinates through all of this, so the next open can put it where no monitor is.

The start position has a weakness of its own. A client height of 728 at 96 DPI becomes 910 pixels at 125 percent, which is more than a 768-pixel screen holds. Centring probably gives a negative top in that case, so the title bar sits above the screen edge from the very first show.

Take that second case with numbers. Assume an outer height of 948, a screen height of 768 and a work area from 0 to 728. Centred, the top is -90, and with a client area starting at -52 the whole title bar is invisible. Today the window is shown exactly there. With the new rule the bottom would be 858, which is past 728, so the start becomes 728 minus 948, or -220. That is below 0, so the window opens at top 0.

For the lost monitor, assume a window 397 wide and 757 high at left 2100, top 150, and one remaining monitor with a work area of 1920 by 1040. Today it opens at 2100 and cannot be seen. Under the new rule its title bar touches no monitor, the nearest one is chosen, and left becomes 1920 minus 397, or 1523. The bottom is 907, which fits, so the top stays 150.

I judge reach by the title bar, not by the whole window. The program's hide and show is meant to put its windows back exactly as they were, and a user may well park this window partly past an edge. Pulling every overhanging window fully inside would break that. So the window moves only when less than 48 pixels at 96 DPI of the title bar's width, or less than half of its height, lies in the work area of the monitor it overlaps most.

For the title bar I take the strip from the window's top to the top of its client area, converted to screen coordinates. That is the real height at the window's present DPI, so I need no system metric that might belong to another DPI. The 48 pixels go through `Scale`, which makes them 60 at 125 percent.

When a move is needed, it is the smallest one that brings the window inside the nearest work area. Centring again would also work, but it would throw away the part of the position that is still good, as with the top of 150 above. A window larger than the work area starts at its top or left edge. The lowest controls may then lie below the work area, but the title bar is within the user's reach.

The natural place for the check on a show is `WM_WINDOWPOSCHANGING`, which `HandleMessage` already watches for `SWP_SHOWWINDOW`. The system lets a handler change the `WINDOWPOS` there, so I write the new coordinates and clear `SWP_NOMOVE`. The window then appears in the right place at once, with no visible jump, whoever shows it. Doing it only in `OpenFromTray` would miss other programs and the return after a hide.

I restrict this to a show that carries both `SWP_NOMOVE` and `SWP_NOSIZE`. A caller that passes its own position has chosen it, and a minimizing or maximizing show brings coordinates that must not be altered. The helper also leaves a minimized or maximized window alone, since its rectangle says nothing about its normal position.

A window that is already open needs a second path. `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` for the work area and the `SC_RESTORE` system command are checked after `TForm::HandleMessage` returns, because the base handling performs the restore first. This runs only for a visible window; a hidden one is dealt with when it is next shown. A restore that another program performs directly, without the system command, carries its own position and is not corrected at that moment.

`OpenFromTray` gets the same check after `BringToFront`. If the window was already open, there may be no show at all, and if it was minimized, it probably has its normal rectangle only after that call. For a window that has just been shown in reach, the check finds the title bar usable and does nothing.

Failures are harmless. If `GetWindowRect` or `GetMonitorInfoW` fails, no new place is produced and the window stays where it is. `BuildControls` still runs for the same two messages as now, before the base handling. The header needs no change, since everything works on the window handle with free functions in the anonymous namespace.

A test should move the hidden window far outside every monitor, show it with `ShowWindow`, and expect its title bar inside a work area. A second should leave the window overhanging an edge with most of its title bar visible, hide and show it, and expect an identical rectangle. A third should show it with `SetWindowPos` and explicit coordinates and expect those coordinates. The last should open it from the tray while it is already visible but out of reach.

@@ -1,4 +1,6 @@
 #include "settings/win/FrmMain.h"
+
+#include <optional>
 
 #include "common/Errors.h"
 #include "platform/Application.h"
@@ -15,6 +17,10 @@
 constexpr int kClientWidth = 391;
 constexpr int kClientHeight = 728;
 
+// How much of the title bar's width, at 96 DPI, must lie on a monitor for the user to take hold
+// of the window and move it.
+constexpr int kReachableWidth = 48;
+
 enum TControlId : int {
     kPageControl = 100,
     kBottomLabel = 1000,
@@ -28,6 +34,80 @@
 // it stopped at an error.
 constexpr const wchar_t* kStartStepProperty = L"GlimraStartStep";
 enum TStartStepMark : UINT_PTR { kTriggerReady = 1, kStartStepDone = 2 };
+
+// The start of a stretch of this length, moved as little as brings it between low and high; a
+// stretch too long for that starts at low.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The strip above the client area, in screen pixels.
+RECT TitleBarOf(HWND window, const RECT& bounds) {
+    POINT client{0, 0};
+    ClientToScreen(window, &client);
+    return {bounds.left, bounds.top, bounds.right, client.y};
+}
+
+// Whether enough of the title bar lies in a work area: the given width and half its height.
+bool TitleBarInReach(const RECT& titleBar, int reachableWidth) {
+    RECT work{};
+    RECT seen{};
+    return WorkAreaOf(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL), work) &&
+           IntersectRect(&seen, &titleBar, &work) && seen.right - seen.left >= reachableWidth &&
+           2 * (seen.bottom - seen.top) >= titleBar.bottom - titleBar.top;
+}
+
+// Where the window must go for its title bar to be in reach, on the nearest monitor; nothing
+// when it may stay. A minimized or maximized window has no place of its own to judge.
+std::optional<POINT> PlaceInReach(HWND window, int reachableWidth) {
+    RECT bounds{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &bounds) ||
+        TitleBarInReach(TitleBarOf(window, bounds), reachableWidth))
+        return std::nullopt;
+    RECT work{};
+    if (!WorkAreaOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), work))
+        return std::nullopt;
+    return POINT{StartWithin(bounds.left, bounds.right - bounds.left, work.left, work.right),
+                 StartWithin(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom)};
+}
+
+// For a window that is shown already, or was a moment ago.
+void BringIntoReach(HWND window, int reachableWidth) {
+    if (const auto place = PlaceInReach(window, reachableWidth))
+        SetWindowPos(window, nullptr, place->x, place->y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a window about to be shown where it lies: the show itself moves it. A show that brings a
+// place or size of its own keeps them.
+void ShowInReach(HWND window, WINDOWPOS& show, int reachableWidth) {
+    if (!(show.flags & SWP_NOMOVE) || !(show.flags & SWP_NOSIZE))
+        return;
+    if (const auto place = PlaceInReach(window, reachableWidth)) {
+        show.x = place->x;
+        show.y = place->y;
+        show.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+    }
+}
+
+// The messages after which an open window may lie out of reach: the monitors or the work area
+// changed, or the window came back from the minimized state to a place that is gone.
+bool MayEndOutOfReach(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) ||
+           (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE);
+}
 
 } // namespace
 
@@ -43,6 +123,8 @@
     Create(params);
     // Its size and place from the start, not only from the tray's first open: whatever shows it
     // first (another program, the system restoring a session) shows the window as designed.
+    // On a screen lower than the window the centring may leave the title bar above the edge, and
+    // the monitors may change before the first show: the show puts both right (HandleMessage).
     SetClientSizeCentred(kClientWidth, kClientHeight);
     SetCaption("Glimra v" + frame_.versionText + "   (-_-)/");
     StartTimer.SetEnabled(true);
@@ -87,13 +169,23 @@
 
 // Every way of showing a window ends in a move that shows it, which is seen before the window
 // appears: a show from the tray, another program's ShowWindow (a maximized show sends no
-// WM_SHOWWINDOW) or SetWindowPos with SWP_SHOWWINDOW (which never does).
+// WM_SHOWWINDOW) or SetWindowPos with SWP_SHOWWINDOW (which never does). The same move takes the
+// window to where its title bar can be reached, should its old place be off the monitors.
 LRESULT Tfrm_main::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if ((message == WM_SHOWWINDOW && wParam) ||
-        (message == WM_WINDOWPOSCHANGING &&
-         (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)))
+    if (message == WM_SHOWWINDOW && wParam)
         BuildControls();
-    return TForm::HandleMessage(message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGING) {
+        auto& change = *reinterpret_cast<WINDOWPOS*>(lParam);
+        if (change.flags & SWP_SHOWWINDOW) {
+            BuildControls();
+            ShowInReach(Handle(), change, Scale(kReachableWidth));
+        }
+    }
+    const LRESULT result = TForm::HandleMessage(message, wParam, lParam);
+    // A hidden window waits for its next show.
+    if (MayEndOutOfReach(message, wParam) && IsWindowVisible(Handle()))
+        BringIntoReach(Handle(), Scale(kReachableWidth));
+    return result;
 }
 
 void Tfrm_main::StartTimerTimer() {
@@ -134,10 +226,12 @@
     RunGuarded([this] { SaveOptions(); }, [] { return std::string("Tfrm_main save on quitting"); });
 }
 
-// A window shown before by other means may lack its controls still: it gets them now.
+// A window shown before by other means may lack its controls still: it gets them now. One that
+// was open or minimized already may lie out of reach: it is brought back once it is in front.
 void Tfrm_main::OpenFromTray() {
     BuildControls();
     BringToFront();
+    BringIntoReach(Handle(), Scale(kReachableWidth));
 }
 
 // The user's own close: a save that fails keeps the window open, and says so once, with the
